The close-during-work test prepares a temporary folder for the driver and means to name it to the program in `WAYBILL_DRIVER_DIR`, but the started program never gets that setting, so checks on files in that folder cannot be relied on. The program should receive the folder along with its data folder. An enabled test should confirm this, because the main scenario is disabled.

Setup faults should also be reported as such: an unusable temporary folder, a CSV file that is not written completely, or a program that does not start should each fail at that point.

The defect is in how the test builds the environment. It copies the system environment, inserts `WAYBILL_DRIVER_DIR`, calls `p.setProcessEnvironment(env)` and then calls `StartApp`. `StartApp` builds an environment of its own from the system environment and its `extraEnv` argument, and then calls `setProcessEnvironment` on the same process. That second call replaces the first, so the inserted variable is lost before the program starts.

Take an example where `files.path()` is `/tmp/a` and the shell running the tests has no `WAYBILL_DRIVER_DIR`. Under the present lines the child gets no such variable, because the call to `StartApp` stops after the argument list and `extraEnv` stays empty. If the shell does export the variable, the child gets the shell's value, which is just as wrong. With the folder passed through `extraEnv`, the child gets `/tmp/a` in both situations, because the extra values are inserted over the system ones.

This matters most for the cases whose `pdf` member is true, such as `BatchPrint` with 1999 records. Their PDF file is probably expected in the `files` folder, and the driver can hardly put it there without knowing the path. The disabled state of the scenario hides the mistake today. Whoever enables it would meet a missing file and could easily blame the printing code.

One possible fix is to call `setProcessEnvironment` after `StartApp`, but by then the process is already started and the call has no effect on it. Changing `StartApp` to start from the process's existing environment would also work, but it would alter a helper that other tests probably share. The `extraEnv` parameter exists for this purpose, so I use it. An environment holding just the one variable is enough, since `StartApp` already begins with the system environment.

I put the start into a small function, `StartImport`, in the anonymous namespace. It takes the process, the two folders, the CSV path and the `Case`, and it keeps the arguments as they are: the example format's name, the CSV path, `2`, `c.records + 1` and `x`. For `BatchPrint` the fourth argument is therefore still `2000`. The reason for a function is that a second test has to start the program in exactly the same way. If that test had its own copy of the call, it would prove nothing about the scenario's copy.

The second test is needed because the scenario's name carries the `DISABLED_` prefix, so a normal run does not execute it. I leave the prefix alone, since passing the folder does not by itself show that the whole scenario works. The new test, `CloseDuringWorkStart`, waits only until the process has started and then reads `p.processEnvironment()`. It compares `WAYBILL_DRIVER_DIR` with `files.path()` and `WAYBILL_DATA_DIR` with `data.path()`. Under the present way of starting, the first comparison would fail, provided the shell does not happen to export the same temporary path. The second comparison guards against the extra environment displacing the data folder.

That test does not depend on what the driver does, so it can stay enabled. It writes a CSV file with one record, starts the program, kills it and waits for it to end. Both `QTemporaryDir` objects are declared before the `QProcess`, so they are destroyed after it, and the folders are not removed while the process object is alive. I compare the strings inside `EXPECT_TRUE` and stream the actual value with `qPrintable`, which gives a readable message without relying on how googletest prints a `QString`.

The same setup has weaker spots that would lead to equally misleading failures. `WriteCsv` ignores the result of `f.write(text)` and returns the path regardless. If the disk fills up while the 30000 records of `CsvImport` are being written, the present lines still return a non-empty path, and `ASSERT_FALSE(csv.isEmpty())` passes on a truncated file. I compare the result with `text.size()` and also call `flush()`, because `QFile` buffers writes and a failure may only appear then. Either failure returns an empty string, which the existing assertion already catches.

The temporary folders are used without asking whether they were created, so I assert `isValid()` for both before anything is written. The start itself is not checked either. If the executable cannot be run, `waitForFinished(150000)` returns false, and the test treats this like a program that did not end. Asserting `waitForStarted()` with `errorString()` names the actual cause. For a program that starts normally this assertion passes, and the wait for the end still follows with the same limit.

No existing expectation is loosened by any of this. The three cases keep their record counts, driver steps and `pdf` values, and the scenario still waits and kills as before. What changes is that the run gets the folder the test prepared, and that a broken setup fails where it breaks. Whether the driver then puts its output at the expected path still has to be checked when the scenario is enabled.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A UTF-8 CSV file of a header line and `records` records.
+// A UTF-8 CSV file of a header line and `records` records; an empty path
+// when it could not be written whole.
 QString WriteCsv(const QString &dir, int records)
 {
     const QString path = QDir(dir).filePath(QStringLiteral("orders.csv"));
@@ -30,7 +31,8 @@
                     .arg(r % 10000, 4, 10, QLatin1Char('0'))
                     .arg(r % 900)
                     .toUtf8();
-    f.write(text);
+    if (f.write(text) != text.size() || !f.flush())
+        return QString();
     return path;
 }
 
@@ -41,6 +43,20 @@
     const char *driver; // the driver's work= steps and caption
     bool pdf; // the batch print's PDF file is complete
 };
+
+// Starts the program with the import of the case's records from csv. The
+// driver's folder goes in as extra environment: StartApp sets the process's
+// environment itself, so one set on p before the call would be lost.
+void StartImport(QProcess &p, const QString &dataDir, const QString &filesDir, const QString &csv,
+                 const Case &c)
+{
+    QProcessEnvironment driverEnv;
+    driverEnv.insert(QStringLiteral("WAYBILL_DRIVER_DIR"), filesDir);
+    StartApp(p, dataDir, QString::fromLatin1(c.driver),
+             {ExampleFormatName(), csv, QStringLiteral("2"), QString::number(c.records + 1),
+              QStringLiteral("x")},
+             {}, driverEnv);
+}
 
 class CloseDuringWork : public ::testing::TestWithParam<Case>
 {
@@ -53,15 +69,12 @@
 {
     const Case &c = GetParam();
     QTemporaryDir data, files;
+    ASSERT_TRUE(data.isValid() && files.isValid());
     const QString csv = WriteCsv(files.path(), c.records);
     ASSERT_FALSE(csv.isEmpty());
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("WAYBILL_DRIVER_DIR"), files.path());
-    p.setProcessEnvironment(env);
-    StartApp(p, data.path(), QString::fromLatin1(c.driver),
-             {ExampleFormatName(), csv, QStringLiteral("2"), QString::number(c.records + 1),
-              QStringLiteral("x")});
+    StartImport(p, data.path(), files.path(), csv, c);
+    ASSERT_TRUE(p.waitForStarted()) << qPrintable(p.errorString());
     const bool ended = p.waitForFinished(150000);
     if (!ended) {
         p.kill();
@@ -84,6 +97,27 @@
     }
 }
 
+// The started program is given the driver's folder beside its data folder.
+// It is ended at once: nothing here waits for the driver.
+TEST(CloseDuringWorkStart, TheProgramIsGivenBothFolders)
+{
+    const Case c {"Start", 1, "work=0::正在读取EXCEL数据", false};
+    QTemporaryDir data, files;
+    ASSERT_TRUE(data.isValid() && files.isValid());
+    const QString csv = WriteCsv(files.path(), c.records);
+    ASSERT_FALSE(csv.isEmpty());
+    QProcess p;
+    StartImport(p, data.path(), files.path(), csv, c);
+    ASSERT_TRUE(p.waitForStarted()) << qPrintable(p.errorString());
+    const QProcessEnvironment given = p.processEnvironment();
+    p.kill();
+    p.waitForFinished();
+    const QString driverDir = given.value(QStringLiteral("WAYBILL_DRIVER_DIR"));
+    EXPECT_TRUE(driverDir == files.path()) << qPrintable(driverDir);
+    const QString dataDir = given.value(QStringLiteral("WAYBILL_DATA_DIR"));
+    EXPECT_TRUE(dataDir == data.path()) << qPrintable(dataDir);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loops, CloseDuringWork,
     ::testing::Values(Case {"BatchPrint", 1999, "work=11000:m_PCom1:正在打印单据", true},
